The drag-item rules repeat themselves. Formatting the targets text, dropping, choosing the best targets and marking each decide separately which slots are in use. Dropping and showing the answer each centre the item and check it against other items. The best mark is worked out once for the answer and again for the tick, so a later correction to one could leave the shown answer and the marking disagreeing.

Rework this part so that each of these rules is stated once. Stored text, placements, slot order, scores and marks must stay exactly as they are now.

Four functions, `formatTargets`, `dropOutcome`, `bestTargets` and `markDrag`, go through the targets and skip those for which `inUse()` is false. Three of them count `slot` up to `dragTargetCount` and cast it to `size_t` to index the array, while `markDrag` iterates over the array directly. The condition is the same in all four, but nothing ties the copies together. If the meaning of a slot that takes part ever changes, four loops have to be found and changed alike.

The second repetition is the placement. `dropOutcome` calls `centredOn`, builds a box of the item's size at that position, and asks `overlapsOther` about it unless `mayOverlapOthers` is set. `answerPlacement` does the same, with the condition written the other way round. The functions differ only in what follows a refusal: a drop goes home, while the answer moves on to the next candidate.

The third repetition matters most, because two visible results depend on it. `bestTargets` keeps a running `best` that starts at `notPlacedMark` and rises with each better mark. `markDrag` starts `marking.maximum` at the same `notPlacedMark` and raises it with `std::max`. The first value decides where the answer is shown, and the second decides whether a drop earns a tick. They agree today, but only because two different loops happen to calculate the same number.

I want one function for each of these rules, private to this source file. `usedSlots` returns the numbers of the slots in use, in slot order. `markRange` returns the lowest and highest marks an item can get, counting the not-placed mark as one outcome. `settleOn` centres an item on the target in a given slot and returns either that placement or home. Two small accessors, `targetAt` and `markAt`, keep the cast and the `parseHundredths` call out of the loops.

An alternative is to let `markDrag` call `bestTargets` and read the maximum from the first slot it returns. That does not work, because `bestTargets` returns an empty vector when no target beats the not-placed mark, and `markDrag` also needs the minimum. The opposite direction fits better: both functions take the range, and `bestTargets` then collects the slots whose mark equals its upper end.

For the slot walk I also consider a function that takes a callback for each used target. `dropOutcome` has to stop at the first target it overlaps, so such a callback would need a way to end the walk. A plain `std::vector<int>` lets every caller keep an ordinary range-based `for` with an ordinary `return`, and it is the type `bestTargets` already returns.

This costs a little extra work. `usedSlots` fills a vector of at most 100 integers, `dropOutcome` examines all slots before it tests the first box, and `bestTargets` parses each used mark twice. The drag item calls these functions when an item is dropped, when its answer is shown and when it is marked, so the extra work is probably negligible. I prefer it to a cached list of parsed marks, which would have to be kept in step with the targets.

A marking example shows that the result holds. Take a not-placed mark of 0 and used slots 1, 3 and 5 whose marks parse to 50, 100 and 100. The present `bestTargets` holds slot 1 at first, replaces it with slot 3 when 100 beats 50, and then appends slot 5, giving 3 and 5. With the range, the lowest mark is 0 and the highest is 100, and collecting the slots equal to 100 gives 3 and 5 again. `markDrag` reports a maximum of 100 and a minimum of 0 either way, so a drop scoring 100 earns a tick and one scoring 50 a cross.

The case where no target is worth using needs care. With a not-placed mark of 0 and two targets at -25 and 0, the present loop adds the slot marked 0 because it equals `best`, and the check at the end clears the vector. In the new form the highest mark is 0, which equals `notPlacedMark`, so the function returns an empty vector before it collects anything. The same early return covers a drag item with no slot in use, because the range then keeps both of its starting values.

For placement, take a target at left 100 and top 100 with width 50 and height 30, and an item 20 wide and 10 high dropped at 120, 120. The boxes overlap, and `centredOn` gives 100 + 25 - 10 = 115 for the left and 100 + 15 - 5 = 110 for the top. Today `dropOutcome` returns the slot with 115, 110, or home if another item occupies that box and overlapping is not allowed. `settleOn` receives the same width and height, computed from the edges of `item`, and returns the same two outcomes.

The order of the overlap test has to survive too. Both present versions consult `mayOverlapOthers` first and call `overlapsOther` only when it is false, so `settleOn` must return before the call when overlapping is allowed. The test is supplied by the caller, and the drag item passes a lambda that asks about its neighbours. It should therefore run once per attempted target, on the centred box, as it does now.

The different reactions to a refusal must stay with the callers. `dropOutcome` returns whatever `settleOn` gives for the first overlapped target, so a blocked drop goes home even if a later target is free. `answerPlacement` returns a placement only when `home()` is false and otherwise tries the next slot. This is safe because the slot numbers handed to `settleOn` are never negative, so a successful placement cannot look like home.

No signature changes, so the drag item needs no adjustment. `formatTargets` keeps its leading blank and its entry layout, and only the selection of slots moves out of it. The comments have to move with the rules: the explanation of why both bounds start at the not-placed mark belongs beside `markRange`, and the overview at the top should name the shared functions. The remark in `answerPlacement` about the next best target should also say that the candidates share the best mark, because a target with a lower mark is never tried.

Tests should pin down the agreement between the functions rather than the private helpers. For a set of targets with gaps between the used slots, each slot from `bestTargets` should earn a tick when `markDrag` gets its mark as the dropped score, and a used slot with a lower mark should earn a cross. A blocked first target should send a drop home while `answerPlacement` goes on to a second target with the same mark. An overlap test that counts its calls should stay at zero when overlapping is allowed.

@@ -1,10 +1,12 @@
 /*
  * Implements the drag-item rules: reading and writing the targets text, overlap tests, centring,
  * the glide steps, drop and answer placement, and marking. readTargets and formatTargets convert
- * between the stored text and the fixed array of 100 slots. dropOutcome and answerPlacement both
- * centre the item with centredOn and ask the caller's OverlapTest before placing it; bestTargets
- * chooses the slots answerPlacement tries. markDrag and dragReport turn a placement into a score,
- * a mark and report lines. Coordinates read from the text are clamped to coordinateLimit, so the
+ * between the stored text and the fixed array of 100 slots. usedSlots names the slots that the
+ * rules look at. dropOutcome and answerPlacement both place the item through settleOn, which
+ * centres it and asks the caller's OverlapTest; bestTargets chooses the slots answerPlacement
+ * tries. bestTargets and markDrag take the best mark from markRange, so the answer shown and the
+ * tick agree. markDrag and dragReport turn a placement into a score, a mark and report lines.
+ * Coordinates read from the text are clamped to coordinateLimit, so the
  * edge sums in boxOf stay within int range.
  */
 #include "dragRules.h"
@@ -50,6 +52,49 @@
 // whose later fields are blank.
 std::string_view fieldOr(const std::vector<std::string_view>& fields, size_t index) {
     return index < fields.size() ? fields[index] : std::string_view();
+}
+
+const DragTarget& targetAt(const DragTargets& targets, int slot) { return targets[static_cast<size_t>(slot)]; }
+
+// The slots in use, in slot order. A slot not in use has no box to drop on and no mark to earn,
+// so the rules below walk this list instead of testing inUse themselves.
+std::vector<int> usedSlots(const DragTargets& targets) {
+    std::vector<int> used;
+    for (int slot = 0; slot < dragTargetCount; ++slot)
+        if (targetAt(targets, slot).inUse()) used.push_back(slot);
+    return used;
+}
+
+// What an item earns on the target in that slot, in hundredths.
+int markAt(const DragTargets& targets, int slot) { return parseHundredths(targetAt(targets, slot).mark); }
+
+// The worst and the best mark an item can get.
+struct MarkRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Seeding both bounds with the not-placed mark counts leaving the item unplaced as one outcome.
+// With not-placed 0 and targets 100 and 50, the range is 0 to 100: a drop on 100 earns a tick and
+// a drop on 50 a cross.
+MarkRange markRange(const DragTargets& targets, int notPlacedMark) {
+    MarkRange range{notPlacedMark, notPlacedMark};
+    for (int slot : usedSlots(targets)) {
+        const int mark = markAt(targets, slot);
+        range.lowest = std::min(range.lowest, mark);
+        range.highest = std::max(range.highest, mark);
+    }
+    return range;
+}
+
+// An item of that size centred on the target in that slot, or home when it may not overlap other
+// items and would there. overlapsOther is asked about the centred box, and not at all when
+// overlapping is allowed.
+DragPlacement settleOn(const DragTargets& targets, int slot, int itemWidth, int itemHeight,
+                       bool mayOverlapOthers, const OverlapTest& overlapsOther) {
+    const DragPosition at = centredOn(targetAt(targets, slot), itemWidth, itemHeight);
+    if (!mayOverlapOthers && overlapsOther(boxOf(at.left, at.top, itemWidth, itemHeight))) return {};
+    return {slot, at};
 }
 
 }  // namespace
@@ -89,11 +134,10 @@
     // With no slot in use, the text stays this single blank, which readTargets then reads as no
     // entries because it is under 4 characters.
     std::string text = " ";
-    for (int slot = 0; slot < dragTargetCount; ++slot) {
-        const DragTarget& target = slots[static_cast<size_t>(slot)];
-        // Slots not in use are skipped, so the slot numbers in the text may have gaps; readTargets
-        // puts each entry back by its own number.
-        if (!target.inUse()) continue;
+    // Only slots in use are written, so the slot numbers in the text may have gaps; readTargets
+    // puts each entry back by its own number.
+    for (int slot : usedSlots(slots)) {
+        const DragTarget& target = targetAt(slots, slot);
         // A separator inside a name or a mark would split the entry and shift
         // every field and every target after it.
         text += std::to_string(slot) + "," + targetNameForStorage(target.name) + "," +
@@ -152,48 +196,37 @@
 
 DragPlacement dropOutcome(const DragTargets& targets, const DragBox& item, bool mayOverlapOthers,
                           const OverlapTest& overlapsOther) {
-    for (int slot = 0; slot < dragTargetCount; ++slot) {
-        const DragTarget& target = targets[static_cast<size_t>(slot)];
-        if (!target.inUse() || !boxesOverlap(boxOf(target), item)) continue;
-        const int width = item.right - item.left;
-        const int height = item.bottom - item.top;
-        const DragPosition at = centredOn(target, width, height);
-        // The overlap check uses the centred box, not the spot where the item was let go, so an
-        // item that overlaps nothing where it was dropped can still be sent home.
-        if (!mayOverlapOthers && overlapsOther(boxOf(at.left, at.top, width, height))) return {};
-        return {slot, at};
+    const int width = item.right - item.left;
+    const int height = item.bottom - item.top;
+    for (int slot : usedSlots(targets)) {
+        if (!boxesOverlap(boxOf(targetAt(targets, slot)), item)) continue;
+        // The first target overlapped decides, even when it sends the item home. settleOn checks
+        // the centred box, not the spot where the item was let go, so an item that overlaps
+        // nothing where it was dropped can still be sent home.
+        return settleOn(targets, slot, width, height, mayOverlapOthers, overlapsOther);
     }
     return {};
 }
 
 std::vector<int> bestTargets(const DragTargets& targets, int notPlacedMark) {
-    // best starts at the not-placed mark, so only marks at least that high are collected. With
-    // notPlacedMark 0 and marks 0, 50 and 50, the two 50 slots remain.
-    int best = notPlacedMark;
+    const int best = markRange(targets, notPlacedMark).highest;
     std::vector<int> candidates;
-    for (int slot = 0; slot < dragTargetCount; ++slot) {
-        const DragTarget& target = targets[static_cast<size_t>(slot)];
-        if (!target.inUse()) continue;
-        const int mark = parseHundredths(target.mark);
-        if (mark > best) {
-            candidates.assign(1, slot);
-            best = mark;
-        } else if (mark == best) {
-            candidates.push_back(slot);
-        }
-    }
     // No target scores more than leaving the item where it is.
-    if (best == notPlacedMark) candidates.clear();
+    if (best == notPlacedMark) return candidates;
+    // With notPlacedMark 0 and marks 0, 50 and 50, the two 50 slots are collected.
+    for (int slot : usedSlots(targets))
+        if (markAt(targets, slot) == best) candidates.push_back(slot);
     return candidates;
 }
 
 DragPlacement answerPlacement(const DragTargets& targets, int itemWidth, int itemHeight, int notPlacedMark,
                               bool mayOverlapOthers, const OverlapTest& overlapsOther) {
     // Unlike dropOutcome, a best target that is blocked by another item does not end the search;
-    // the next best target is tried.
+    // the next target with the same best mark is tried.
     for (int slot : bestTargets(targets, notPlacedMark)) {
-        const DragPosition at = centredOn(targets[static_cast<size_t>(slot)], itemWidth, itemHeight);
-        if (mayOverlapOthers || !overlapsOther(boxOf(at.left, at.top, itemWidth, itemHeight))) return {slot, at};
+        const DragPlacement placement =
+            settleOn(targets, slot, itemWidth, itemHeight, mayOverlapOthers, overlapsOther);
+        if (!placement.home()) return placement;
     }
     return {};
 }
@@ -202,17 +235,11 @@
     DragMarking marking;
     // An unplaced item ignores droppedScore and scores its not-placed mark.
     marking.score = droppedSlot >= 0 ? droppedScore : notPlacedMark;
-    // Seeding both bounds with the not-placed mark counts leaving the item unplaced as one
-    // outcome. With not-placed 0 and targets 100 and 50, a drop on 100 earns a tick and a drop on
-    // 50 a cross.
-    marking.maximum = notPlacedMark;
-    marking.minimum = notPlacedMark;
-    for (const DragTarget& target : targets) {
-        if (!target.inUse()) continue;
-        const int mark = parseHundredths(target.mark);
-        marking.maximum = std::max(marking.maximum, mark);
-        marking.minimum = std::min(marking.minimum, mark);
-    }
+    // bestTargets takes its best mark from the same range, so a target that shows the answer is
+    // one that earns the tick.
+    const MarkRange range = markRange(targets, notPlacedMark);
+    marking.maximum = range.highest;
+    marking.minimum = range.lowest;
     // An unplaced item keeps DragMark::none.
     if (droppedSlot >= 0)
         marking.mark = marking.score == marking.maximum && marking.maximum != marking.minimum ? DragMark::tick
